The Display page lets the user choose colours for main database headings, user database headings and the source code background, but it never shows them in use. The page keeps each chosen colour and shows no sample of a heading or of source code, so an unreadable combination is easy to save.

Show a sample on the page of a main database item and a user database item, each with its heading above some source code on the chosen background. It should follow every colour choice and the default colours button immediately. Where the page is too short for the whole sample, leave it out.

The page stores three colours, one per row, in the `Colour` field of `fColours`. When the user picks an entry, the `colourChanged` handler puts the stored form into that field and sets `fUIChanged`. `ShowColour` sets the same field and then selects the matching entry in the box. Nothing else on the page reacts to the new value, so the user judges a text colour and a background colour without seeing either of them in use.

These colours only make sense in context. A pale heading colour looks fine as a filled square and is hard to read as text. A source background is only good or bad relative to the text on top of it. The page therefore needs a small sample of the real arrangement, which is a heading with a line of source code below it. Since main and user items have separate heading colours, I show two such samples side by side, and both use the single source background.

I write the sample as a small widget that paints itself. Labels with style sheets or palettes would also work, but I would need several of them, and a system colour would have to be resolved and pushed into each one. `SetLabelHeights`, which resizes every label below its owner that shows text, would also act on them. One widget with one paint routine avoids both problems.

The main design question is where the sample gets its colours. If it kept copies, `ShowColour` and the handler would each have to pass the right value to the right slot, and a copy could drift from the value that is saved. Instead I give the widget a function that returns the three `Colour` fields and call it at each paint. After a change, `update()` is then the whole notification, and the sample cannot disagree with the rows once it has repainted.

Reading the rows at paint time also suits system colours. The rows hold `TColor` values, so a heading set to `clWindowText` stays `clWindowText` until `ToQColor` resolves it for drawing. `ToQColor` takes the matching role of the application's palette, so any repaint after a theme change uses the new value. Reading the box's `QColor` would give a form that was already resolved, which the file's opening comment warns against for saving.

The frame class is declared in a header that I want to leave alone, so the widget cannot be a new member. The frame owns it as a child with an object name, as it does its other controls, and a small helper looks it up among the direct children. The lookup is cheap at the rate of user choices. The helper does not check for null, because the constructor always creates the child and both `ShowColour` and the handler run only after construction.

The widget class lives in the anonymous namespace and declares no signals or slots, so it does without `Q_OBJECT`. That avoids a moc step for this source file. It has two consequences. The lookup asks for a `QWidget` by name and not for the class itself, and the sample titles must call `TDisplayPrefsFrame::tr`, so that they get the same translation context as the rest of the page.

There are two places to trigger the repaint. In `ShowColour` the call belongs directly after the field is set, because the function returns early when no listed entry matches the colour. A call at the end would miss every custom colour. Since `update()` only schedules a paint, its position before the entry search costs nothing. In the `colourChanged` handler the call follows the assignment in the same way. Loading the page and restoring the defaults should both be covered by `ShowColour`, which is the function that puts a colour in a row.

Take the source background as an example, with `ShowColour(ciSourceBG, 0xCCFFFF)`, which is red 255, green 255 and blue 204. At present the field becomes 0xCCFFFF, the box changes its selection, and nothing else on the page looks different. With the sample in place, the field gets the same value, the next paint reads it, and both code lines are drawn on pale yellow. If the user then picks Window Text for the main heading, the field holds `clWindowText` as it does now, and only the left title changes colour.

The code line itself is drawn in the window text colour in the system's fixed-width font. The user's syntax highlighting colours are a separate preference with their own getter, and they may change while this page is not in front. Bringing them in would make this page depend on settings that it does not edit. Plain text on the background is enough to judge the background, and the surrounding area uses the window background so that the headings are seen on a page-like surface.

Layout needs care because the page has limited room. The default page size is 480 by 330, and the sample goes below `btnDefColours` with a gap of 12. Its height is two margins of 6, the heading line, a gap of 4, and the code line with a padding of 3 above and below. With both fonts 17 pixels high, that is 12 + 17 + 4 + 23, which makes 56. If the button ends at 241, the sample starts at 253 and ends at 309, inside the 330. It is 464 wide, so each half gets 232.

With a large font the button may end at 270 instead. The sample would then start at 282 and end at 338 even at the same 56 pixels, which is past the page. A sample with its code line cut off would be misleading, so in that case it gets an empty rectangle. I prefer that to hiding it, because `TotalControlHeight` counts hidden children too, and a hidden widget with a bottom of 338 would still ask for room. An empty rectangle at the origin adds nothing, and a later call with more height brings the sample back.

A long translated title is the other case where space can run out. The title is elided to the width of its half, so it ends in an ellipsis and does not run into the neighbouring sample. The code line is short and clipped to its own rectangle by `drawText`. The widget takes no focus and no input, so the tab order among the controls is unaffected. It gets an accessible name because it has no caption of its own.

A test should load the page with three distinct colours, arrange it at 480 by 330, render the sample and check that a pixel at the edge of each code block has the source background colour. It should then change a colour through its box and through the default colours button and render again. A second test should arrange the page at a height too small for the sample and check that its size is empty, then arrange it at a generous height and check that it ends within the page. The colours written back to the preferences need no new expectations, since the sample only reads the rows.

@@ -4,7 +4,8 @@
  * and Deactivate writes them back. The Colour field of a row, not its box, holds the value to
  * save, because the box works with resolved colours and a system colour would lose its identity
  * there. Hiding empty headings, choosing a colour and restoring the default colours set
- * fUIChanged.
+ * fUIChanged. A preview below the colour rows shows the three colours in use; it reads the rows
+ * each time it paints and is told to repaint wherever a row's Colour changes.
  */
 #include "FrDisplayPrefs.h"
 
@@ -17,10 +18,14 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -110,6 +115,101 @@
     // A new object on each call, which Deactivate relies on to leave shared lists alone.
     return std::make_shared<TIStringList>(list);
 }
+
+// The colours of the preview, as stored.
+struct TPreviewColours
+{
+    TColor MainHeading;
+    TColor UserHeading;
+    TColor SourceBG;
+};
+
+// A sample of a main database item beside one of a user database item, each a heading over a line
+// of source code. It keeps no colours of its own but asks for them at each paint, so update() is
+// all that a change of colour takes. Without signals or slots it needs no Q_OBJECT; its texts are
+// translated in the context of the frame.
+class TColourPreview : public QWidget
+{
+public:
+    TColourPreview(std::function<TPreviewColours()> getColours, QWidget* parent)
+        : QWidget(parent), fGetColours(std::move(getColours))
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const int column = QFontMetrics(CodeFont()).horizontalAdvance(CodeSample()) +
+                           2 * (kMargin + kPadding);
+        return {2 * column,
+                2 * kMargin + QFontMetrics(HeadingFont()).height() + kGap + CodeHeight()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TPreviewColours colours = fGetColours();
+        QPainter p(this);
+        p.setPen(ToQColor(clBtnShadow));
+        p.setBrush(ToQColor(clWindow));
+        // One pixel less each way, for the pen, as in Swatch.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int half = width() / 2;
+        PaintSample(p, QRect(0, 0, half, height()), TDisplayPrefsFrame::tr("Main database item"),
+                    colours.MainHeading, colours.SourceBG);
+        PaintSample(p, QRect(half, 0, width() - half, height()),
+                    TDisplayPrefsFrame::tr("User database item"), colours.UserHeading,
+                    colours.SourceBG);
+    }
+
+private:
+    // Around a sample, between its heading and its code, and around the text of the code.
+    static constexpr int kMargin = 6;
+    static constexpr int kGap = 4;
+    static constexpr int kPadding = 3;
+
+    // Pascal source, the same in every language.
+    static QString CodeSample() { return QStringLiteral("Result := Value + 1;"); }
+    static QFont CodeFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+    static int CodeHeight() { return QFontMetrics(CodeFont()).height() + 2 * kPadding; }
+
+    QFont HeadingFont() const
+    {
+        QFont result = font();
+        result.setBold(true);
+        return result;
+    }
+
+    void PaintSample(QPainter& p, const QRect& area, const QString& title, TColor heading,
+                     TColor codeBG) const
+    {
+        const QRect inner = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QFontMetrics metrics(HeadingFont());
+        p.setFont(HeadingFont());
+        p.setPen(ToQColor(heading));
+        // A long translation is shortened rather than run into the other sample.
+        p.drawText(QRect(inner.left(), inner.top(), inner.width(), metrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(title, Qt::ElideRight, inner.width()));
+
+        const QRect code(inner.left(), inner.top() + metrics.height() + kGap, inner.width(),
+                         CodeHeight());
+        p.fillRect(code, ToQColor(codeBG));
+        p.setFont(CodeFont());
+        p.setPen(ToQColor(clWindowText));
+        p.drawText(code.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   CodeSample());
+    }
+
+    std::function<TPreviewColours()> fGetColours;
+};
+
+constexpr char kPreviewName[] = "previewColours";
+
+// The preview of Frame, which the frame's constructor makes.
+QWidget* ColourPreview(const QWidget* frame)
+{
+    return frame->findChild<QWidget*>(QLatin1String(kPreviewName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TDisplayPrefsFrame::TDisplayPrefsFrame(QWidget* parent) : TPrefsBaseFrame(parent)
@@ -146,6 +246,15 @@
     btnDefColours->setObjectName(QStringLiteral("btnDefColours"));
     btnDefColours->setAutoDefault(false);
     connect(btnDefColours, &QPushButton::clicked, this, &TDisplayPrefsFrame::UseDefaultColours);
+
+    auto* preview = new TColourPreview(
+        [this] {
+            return TPreviewColours{fColours[ciMainHeading].Colour, fColours[ciUserHeading].Colour,
+                                   fColours[ciSourceBG].Colour};
+        },
+        this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setAccessibleName(tr("Colour preview"));
 }
 
 QString TDisplayPrefsFrame::DisplayName()
@@ -190,6 +299,7 @@
         // Takes the stored form: choosing Window Text keeps clWindowText and not the colour it
         // resolves to today.
         fColours[id].Colour = StoredColour(fColours[id].Box, fColours[id].Box->currentIndex());
+        ColourPreview(this)->update();
         fUIChanged = true;
     });
 }
@@ -200,6 +310,8 @@
     // Set directly, as the handler that otherwise fills this field does not run while the box's
     // signals are blocked.
     row.Colour = colour;
+    // Here and not at the end, which a colour without an entry of its own does not reach.
+    ColourPreview(this)->update();
     // The entry of that very colour, so that a system colour shows as itself and not as the
     // standard colour it looks like today; any other colour goes to the custom entry.
     int entry = -1;
@@ -314,4 +426,12 @@
     // rows.
     btnDefColours->move(
         0, TCtrlArranger::BottomOf({fColours[ciSourceBG].Label, fColours[ciSourceBG].Box}, 12));
-}
+
+    // The preview goes below the button when the page has room for all of it. Otherwise it gets an
+    // empty rectangle: nothing shows, and it does not add to the height the controls take up.
+    QWidget* preview = ColourPreview(this);
+    const QSize wanted(width() - 16, preview->sizeHint().height());
+    top = TCtrlArranger::BottomOf(btnDefColours, 12);
+    const bool fits = top + wanted.height() <= height();
+    preview->setGeometry(fits ? QRect(QPoint(0, top), wanted) : QRect(0, 0, 0, 0));
+}
